The backup fuzz target promises that a restore either succeeds or fails with a message. However, it only restores to an emulated mouse that carries out every request properly, so the paths for lost, refused, wrongly answered or silently dropped requests go unexercised. After a backup has been restored and read back, the target should also restore it to a mouse that misbehaves partway through. That restore's outcome and message must agree, and a reported success must mean that the mouse holds the same content as after the undisturbed restore. Existing inputs must keep their format, and a given input must always meet the same fault.

The comment at the top of the target states a two-sided contract: a restore succeeds and the mouse can then be backed up, or it fails with a message. The block under `if (restored)` tests the first side by calling `ReadWholeMouse` on the restored mouse. The second side gets little exercise. The emulated mouse answers at once, and its firmware does something wrong only when a fault is injected, which this target never does. A restore can therefore fail only over the content of the backup, never over the mouse.

That matters because a restore is a long series of profile switches, EEPROM writes and read-backs. A real mouse can drop, refuse or garble any of them. The worst result is a restore that reports success over a half-written profile, and the write check exists to prevent exactly that. `RestoreOptions` turns the check on by default and describes it as reading every written byte back and comparing it. `kForgetWrite`, where a write is answered as done but not stored, is the direct test of that promise.

I therefore run a second restore of the same backup on a fresh `DirectMouse`, with one fault injected through `InjectFault`. Two expectations follow from the contract. The return value and the error text must agree, as for any restore. If the second restore reports success, its four profile images must equal those of the mouse that was restored undisturbed. Both mice start from the same factory image, so a difference means that a write was lost without being noticed. I do not require the second restore to fail, because a short run of faults may rightly be absorbed by retries.

The fault has to come from the input so that findings reproduce. Taking more bits from the control byte would change which model an existing input selects, and an extra byte in front of the file would shift every existing input. The checksum field avoids both problems. It is correct in every file that `DecodeBackup` accepts, and it changes with the content, so mutated inputs spread over the faults. The drawback is that the fuzzer cannot steer the fault independently of the file, which I accept in exchange for keeping the input format.

Three checksum bytes choose the kind, the starting point and the length. Injected faults apply to the next requests, so injecting only before the restore would always hit its beginning. The step callback of `WriteWholeMouse` runs on the calling thread, so I can also inject from there, at one of the first four steps. The length is a power of two from 1 to 256, so single slips come up as often as long outages. If the chosen step is never reached, the restore simply runs undisturbed and both expectations still hold.

Take a checksum whose first three stored bytes are 0x03, 0x02 and 0x04. Today such a file is restored and read back, and the run ends there. With the change, those bytes select `kForgetWrite` from the second step on, for 16 requests, and a success is accepted only if all four images match. With 0x00, 0x05 and 0x09 the fault is a single `kNoAnswer` before the restore begins. The restore may then fail with a message or recover completely.

Waiting needs attention. The default `answerWait` is 1020 ms, and a run of unanswered requests at that rate would ruin the fuzzing speed. I set it to 1 ms on the misbehaving link only. This mouse puts its answer in the reply queue before the link starts to wait, so a short wait should not lose a genuine answer. I leave out `kLateAnswer`, because a mouse that answers at once probably ignores the delay. I also leave out unplugging, since a long run of `kNoAnswer` already covers a mouse that goes silent.

The second restore belongs inside the `if (restored)` block, after the read-back. If the undisturbed restore fails, there is no complete content to compare with. The read-back should only switch profiles and read, so the images taken after it are still those that the restore wrote. The cost is a second restore for each backup that gets that far, which seems a fair price for reaching the error paths.

@@ -1,7 +1,9 @@
 // The whole-mouse backup reader over arbitrary files, and what a restore does with a file it
 // takes: the four profiles written to a mouse and read back with the write check on. A file
 // that reads is written back byte for byte by the writer; a restore either succeeds and the
-// mouse can then be backed up, or fails with a message.
+// mouse can then be backed up, or fails with a message. A backup that was restored is restored
+// once more to a mouse that does some requests wrong: that fails with a message too, or leaves
+// the same content. The file's checksum chooses what goes wrong, and when.
 //
 // Input: a control byte, then the file. Bit 0x80 of the control byte makes the file's size and
 // checksum right before reading (so the checks behind them are reached), bit 0x40 also names
@@ -13,7 +15,9 @@
 #include "profile/io/mouse_backup.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +39,44 @@
     std::memset(file.data() + offsetof(BackupFileHeader, checksum), 0, 4);
     const uint32_t crc = Crc32(file);
     std::memcpy(file.data() + offsetof(BackupFileHeader, checksum), &crc, sizeof crc);
+}
+
+// What the mouse does wrong during a restore: `count` requests in a row, from the start of the
+// restore (`step` 0) or from its `step`-th step on.
+struct RestoreFault {
+    FaultKind kind;
+    int step;
+    int count;
+};
+
+// Taken from the checksum, which is right in every file that reads: the input needs no bytes
+// for it, and the same input always meets the same fault.
+RestoreFault FaultOf(const std::vector<uint8_t>& file)
+{
+    static constexpr FaultKind kKinds[] = {FaultKind::kNoAnswer, FaultKind::kRefuse, FaultKind::kGarbage,
+                                           FaultKind::kForgetWrite};
+    const uint8_t* bytes = file.data() + offsetof(BackupFileHeader, checksum);
+    return {kKinds[bytes[0] % std::size(kKinds)], bytes[1] % (eeprom::kOnBoardProfiles + 1), 1 << (bytes[2] % 9)};
+}
+
+// Restores `backup` to a mouse with that fault; `whole` is what an undisturbed restore leaves.
+void RestoreToFailingMouse(const MouseBackup& backup, const RestoreFault& fault, const eeprom::ProfileImages& whole)
+{
+    fuzz::DirectMouse mouse(fuzz::FactoryImage());
+    // An answer is there before the wait for it begins; only missing ones are waited for.
+    mouse.Link().timing.answerWait = std::chrono::milliseconds{1};
+    if (fault.step == 0)
+        mouse.Firmware().InjectFault(fault.kind, fault.count);
+    int steps = 0;
+    const WholeMouseStep onStep = [&](const QString&) {
+        if (++steps == fault.step)
+            mouse.Firmware().InjectFault(fault.kind, fault.count);
+    };
+    QString error;
+    const bool restored = WriteWholeMouse(mouse.Link(), backup, RestoreOptions{}, onStep, error);
+    fuzz::Expect(restored == error.isEmpty(), "a failing mouse: a restore's outcome and its message disagree");
+    fuzz::Expect(!restored || mouse.Firmware().State().profiles == whole,
+                 "a failing mouse: a restore that succeeded left other content");
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
         std::atomic<bool> abort{false};
         QString readError;
         fuzz::Expect(ReadWholeMouse(fuzz::Profiles(), mouse.Link(), abort, {}, readError).has_value(), "a restored mouse cannot be backed up");
+        RestoreToFailingMouse(*backup, FaultOf(file), mouse.Firmware().State().profiles);
     }
     return 0;
 }
